The start-up fit tests check the rectangles of a few items picked by name, and with the real captions they set only a lower limit on each item's width. A pass that widened an item on one side, made it too wide, or changed its caption or alignment could go unnoticed. Please have the tests compare every item of the four screens with its state before the fit, both for made-up caption widths and for the real catalogue. Also cover shortages of zero, one and a few pixels on a single item, including a repeated fit. Existing checks must stay in force.

The fit pass has a precise contract. An item whose caption plus 13 pixels of margin on each side does not fit grows by the same amount on the left and on the right. An odd shortage loses one pixel when it is halved, and an item that is already wide enough stays as it is. The tests should hold every item to that contract, but at present they do so only for items that they pick out by name.

The weakest place is the test with the real captions. Its loop visits every item of every screen, but its one expectation is that item.x2 - item.x1 is at least width + 2 * caption_margin - 1. That is only a lower limit. It says nothing about where the item sits, whether both sides moved equally, or whether the item grew more than it had to.

A concrete case shows the gap. The mapping cell for Button::middle in column 3 starts at 387..454, which is 67 pixels wide. Suppose its caption measures 84 pixels. It then asks for 110 pixels and is 43 short, so each side should gain 21 and the result should be 366..475. If a faulty pass put all 42 pixels on the right and gave 387..496, the item would be 109 pixels wide and would still meet the present limit of 109. An exact comparison expects x1 to be 366 and fails on 387.

The test with the width map is exact, but its rect lambda collects only x1, y1, x2 and y2 of items chosen by name. It never looks at the caption or the alignment. An error in an item that nobody listed would have to be caught elsewhere, and the loop over the real captions is too loose to catch it reliably.

I could list expected rectangles for every item, but that would be a long table of numbers that has to be recalculated whenever a layout changes. The fixture offers a better reference. PanelTables builds its working copies from the static data, so a second instance that is never passed to fit_items holds the state before the fit. I therefore give the fixture an unfitted copy beside tables and compare the two item by item.

For that, screens_in_fit_order has to work on either copy. I make it a static member that takes a const PanelTables& and returns pointers to const screens, since PanelTable has a const overload of screen(). The order stays main, sensitivity, calibrate, mapping. The caller states which tables it wants, so the comment about the pointers only has to say that they lead into the tables passed in.

The comparison itself goes into expect_all_fitted, which takes the same kind of width function as the pass. For each item it computes the wanted width, takes the shortage as zero when the item is already wide enough, and expects both sides to have moved by shortage / 2. It also expects y1, y2, the caption and the alignment to be unchanged. The existing lower limit moves into this helper with its explanation of the 1, so the real-caption test keeps that check and the other users of the helper gain it. The trace with the screen title and item number moves along too, so a failure still names its item.

A formula in a test can repeat a mistake of the code it tests. I guard against this in two ways. The test with the width map keeps its hand-calculated rectangles and calls the helper in addition, so both have to agree on the same result. The new whole-table test also states one rectangle outright: the trigger cell in column 3, with caption 104, must end at 366..475.

That new test uses 80 + caption % 10 as the width. The real captions do not let me choose the shortages, and a constant width would not show an item fitted to the wrong caption. With this function, captions 103 and 104 ask for 109 and 110 pixels, while the empty caption 105 asks for 111. On the 67-pixel mapping cells, the shortages are then odd for some captions and even for others. The widths are also small enough that the fitted items stay on the 640-pixel screen, so the test does not depend on what should happen at an edge.

The limits of the rule are clearest on one item, so I call fit_item directly with an item at 200..300. A caption of 74 pixels needs exactly 100, and the item stays. At 75 it is one pixel short, that pixel halves to nothing, and the item still stays. At 76 it becomes 199..301. At 77 the shortage is 3 and the result is again 199..301, while 78 gives 198..302. A width of 0 confirms that a wide item is not shrunk. Each case runs twice, because after the first fit at most the odd pixel is missing, so a second fit must not move the sides further.

In the real-caption test, the text size still matters. The measuring function calls bgi::textwidth, which uses the current size, so set_normal_text_size has to come after the fit and before the comparison, as it does now. I keep measuring through message_text and textwidth instead of calling normal_caption_width, because the pass probably uses that function itself and the test should measure independently. The exact check of the right arrow after the loop remains useful and stays.

The includes need some care as well. The helper uses std::max and std::size_t, so I include their headers. The tests also build their trace with std::to_string and use std::uint16_t, so I name <string> and <cstdint> directly instead of relying on other headers to bring them in. The production code needs no change, because the new expectations follow from the rule that fit_items.h documents and from the values the tests already pin down.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -22,14 +26,38 @@
 // Every test fits working copies of its own, made from the static tables.
 class FitItems : public ::testing::Test {
   protected:
-    // The pointers lead into this fixture's own tables, so a loop that runs after
-    // fit_items(tables) sees the fitted coordinates. The order matches the one the first test
+    // The pointers lead into the tables passed in. The order matches the one the first test
     // expects.
-    std::vector<PanelScreen*> screens_in_fit_order() {
-        return {&tables.main.screen(), &tables.sensitivity.screen(), &tables.calibrate.screen(),
-                &tables.mapping.screen()};
+    static std::vector<const PanelScreen*> screens_in_fit_order(const PanelTables& from) {
+        return {&from.main.screen(), &from.sensitivity.screen(), &from.calibrate.screen(),
+                &from.mapping.screen()};
+    }
+    // Compares each item of `tables` with the same item of `unfitted`: both sides have moved by
+    // half of the shortage, and the rest of the item is as it was.
+    void expect_all_fitted(const CaptionWidth& caption_width) {
+        const auto before = screens_in_fit_order(unfitted);
+        const auto after = screens_in_fit_order(tables);
+        for (std::size_t s = 0; s < after.size(); ++s) {
+            for (std::uint16_t i = 0; i < after[s]->item_count; ++i) {
+                SCOPED_TRACE(std::to_string(after[s]->title) + " item " + std::to_string(i));
+                const PanelItem& was = before[s]->items[i];
+                const PanelItem& now = after[s]->items[i];
+                const int wanted = caption_width(was.caption) + 2 * caption_margin;
+                const int shortage = std::max(0, wanted - (was.x2 - was.x1));
+                EXPECT_EQ(now.x1, was.x1 - shortage / 2);
+                EXPECT_EQ(now.x2, was.x2 + shortage / 2);
+                // The 1 allows for an odd shortage, which loses a pixel when it is halved.
+                EXPECT_GE(now.x2 - now.x1, wanted - 1);
+                EXPECT_EQ(now.y1, was.y1);
+                EXPECT_EQ(now.y2, was.y2);
+                EXPECT_EQ(now.caption, was.caption);
+                EXPECT_EQ(now.alignment, was.alignment);
+            }
+        }
     }
     PanelTables tables;
+    // Never passed to fit_items, so it keeps the coordinates from before the fit.
+    PanelTables unfitted;
 };
 
 TEST_F(FitItems, VisitsTheFourScreensItemsInOrderOnce) {
@@ -52,6 +80,18 @@
     EXPECT_EQ(asked, expected);
 }
 
+// The caption's last digit goes into the width, so that different captions ask for different room
+// and the shortages are odd as well as even.
+TEST_F(FitItems, EveryItemIsFittedToItsOwnCaption) {
+    auto width_of = [](std::uint16_t caption) { return 80 + caption % 10; };
+    fit_items(tables, width_of);
+    expect_all_fitted(width_of);
+    // Caption 104 asks for 84 plus 26. The 67-pixel cell is 43 short and gains 21 on each side.
+    const PanelItem& cell = tables.mapping.screen().items[mapping_cell(Button::trigger, 3)];
+    EXPECT_EQ(cell.x1, 366);
+    EXPECT_EQ(cell.x2, 475);
+}
+
 TEST_F(FitItems, NarrowItemsGrowOnBothSides) {
     const std::map<std::uint16_t, int> widths = {
         {1000, 200},  // 199 wide, 27 short: 13 each side, one pixel less than asked
@@ -61,10 +101,11 @@
     };
     // A caption missing from the map measures 0 and so asks for the margins alone, 26 pixels; only
     // an item narrower than that grows.
-    fit_items(tables, [&](std::uint16_t caption) {
+    auto width_of = [&](std::uint16_t caption) {
         auto found = widths.find(caption);
         return found == widths.end() ? 0 : found->second;
-    });
+    };
+    fit_items(tables, width_of);
     auto rect = [](const PanelItem& item) {
         return std::vector<int>{item.x1, item.y1, item.x2, item.y2};
     };
@@ -90,6 +131,33 @@
               (std::vector<int>{135, 106, 426, 333}));
     EXPECT_EQ(rect(tables.mapping.screen().items[mapping_cell(Button::middle, 3)]),
               (std::vector<int>{387, 276, 454, 318}));
+    // The items not named above follow the same rule.
+    expect_all_fitted(width_of);
+}
+
+// The limits of the rule on one item, 100 pixels wide: a caption of 74 just has its margins.
+TEST(FitItem, GrowsByWholePixelsOnEachSideAndOnlyOnce) {
+    struct Case {
+        int width, x1, x2;
+    };
+    const std::vector<Case> cases = {
+        {0, 200, 300},   // wide enough, and not shrunk
+        {74, 200, 300},  // exactly enough room
+        {75, 200, 300},  // 1 short, which halves to nothing
+        {76, 199, 301},  // 2 short
+        {77, 199, 301},  // 3 short, one pixel stays missing
+        {78, 198, 302},  // 4 short
+    };
+    for (const Case& c : cases) {
+        PanelItem item{200, 50, 300, 80, 1000, Alignment::left};
+        // After the first fit at most the odd pixel is missing, so the second changes nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + " pass " + std::to_string(pass));
+            fit_item(item, c.width);
+            EXPECT_EQ(item.x1, c.x1);
+            EXPECT_EQ(item.x2, c.x2);
+        }
+    }
 }
 
 // With the program's catalogue and font, every caption ends up with its
@@ -97,18 +165,12 @@
 TEST_F(FitItems, RealCaptionsGetTheirRoomAtTheNormalSize) {
     ASSERT_TRUE(catalogue::load_catalogue(platform::dos::running_program_path(), "ENU"));
     fit_items(tables);
-    // textwidth depends on the current text size, so the size must be set before the loop
+    // textwidth depends on the current text size, so the size must be set before the comparison
     // measures.
     set_normal_text_size();
-    for (PanelScreen* screen : screens_in_fit_order()) {
-        for (std::uint16_t i = 0; i < screen->item_count; ++i) {
-            const PanelItem& item = screen->items[i];
-            const int width = bgi::textwidth(catalogue::message_text(item.caption));
-            SCOPED_TRACE(std::to_string(screen->title) + " item " + std::to_string(i));
-            // The 1 allows for an odd shortage, which loses a pixel when it is halved.
-            EXPECT_GE(item.x2 - item.x1, width + 2 * caption_margin - 1);
-        }
-    }
+    expect_all_fitted([](std::uint16_t caption) {
+        return bgi::textwidth(catalogue::message_text(caption));
+    });
     const PanelItem& arrow =
         tables.sensitivity.screen().items[index_of(SensitivityItem::right_arrow)];
     // The 20-pixel arrow is 6 short and gains 3 on each side. An even shortage loses nothing, so
